EquipmentView::Build mixes three jobs in one body: it works out which production days the search covers, counts the rows, and fills the cross-tab cell by cell. The order that matters, with the stale mark cleared last, is hard to see among the details. FollowChartTabs and SwitchEquipmentView also each spell out how to find the view's tab before showing or hiding it.

Please make Build read as a short sequence of steps and state the tab lookup those two functions share once. The counts, the cross-tab, the tab's visibility and the signals must stay as they are.

Build currently does everything itself. After the WaitCursor it reads ProductionDayStart, derives the last production day, fetches the rows, counts them and loads the chart. Then it builds a TextTable and writes it into table_ item by item, and finally it sets stale_ to false. Each part is correct and has a comment explaining it, but the comments concern three different subjects. A reader who wants to know why stale_ is cleared at the end has to get past date arithmetic and cell alignment first.

The natural cut follows the data. Everything from ProductionDayStart to CountEquipmentDays needs the window and produces one ChartData. Everything from clear() to resizeColumnsToContents() needs a QTableWidget and a TextTable and produces nothing else. Neither part touches stale_ or chart_. So I make two functions, CountSearchRange and FillTable, and Build keeps the wait cursor, the chart load, the hand-over between the two, and the mark.

I put them in an unnamed namespace in this source file rather than making them private members. Members would have to be declared in the class, and neither function needs the view's state: one takes the window, the other takes the table. Free functions show those inputs in their signatures. Callers of EquipmentView also see no new name, which suits a class whose Build is called directly by the benchmark and by the daily bucket switch.

The date rule has to move without any change of meaning. With a day start of 07:00, a StartDate of the 1st and an EndDate of the 5th, the present lines compute the 4th as last and count from the 1st to the 4th. CountSearchRange computes the same 4th and passes the same range. With StartDate and EndDate both on the 5th, the step back gives the 4th again, and std::max with StartDate brings it to the 5th. With a day start of 00:00 the comparison with QTime(0, 0) is false, and EndDate is used as it stands. The comments on these cases move with the code, because they explain the arithmetic and not Build.

One thing does shift slightly: the lifetime of the ChartRows object. Today rows lives until Build returns, so it is still held while the chart and the table are filled. In CountSearchRange it is released as soon as the counting is done. That is safe because ChartData owns its legends, labels and values as QString and double vectors, and nothing after the count reads rows. If anything, the memory of the grouped rows is freed a little earlier.

FillTable keeps the order that the existing comment justifies: clear, then the column and row counts, then the header labels, then the items. Suppose an earlier search left six rows and the new TextTable has three. clear() empties the cells and keeps six rows, then setRowCount(3) cuts the table to three, both now and afterwards. The first column keeps its default alignment, and columns with c > 0 are aligned right. The nested loop also repeats t.rows[std::size_t(r)] for the bound and for the cell text, so I bind that row to a reference named cells, which leaves the inner loop with a plain index.

The other repetition is in the tab handling. FollowChartTabs and SwitchEquipmentView both call setTabVisible with indexOf(view) on PageControl1, and they differ only in the condition. SetViewTabVisible takes the finished condition as one bool and does the lookup. I considered having it evaluate the whole rule, tabs up and view switched on, by reading ShowEquipmentView itself. That would make SwitchEquipmentView depend on reading back a setting, whereas today it uses its own argument on. I prefer not to add that dependency for the sake of one shorter call.

The two callers also differ in their signals, and that has to stay. FollowChartTabs holds a QSignalBlocker on PageControl1 while it changes the tab, and SwitchEquipmentView has none. Moving the blocker into the shared function would silence currentChanged when the user switches off the view while its tab is current, and listeners would then miss the move to another page. So the blocker remains in FollowChartTabs, and the comment on SetViewTabVisible says that signals are the caller's concern.

Failure behaviour is unchanged as well. If the counting throws, the exception leaves CountSearchRange and then Build before the chart or the table is touched, and stale_ keeps its value. If CrossTab throws, the chart is already loaded but the table is not yet cleared, which is also the case today. The argument to FillTable is evaluated before its body runs, and the temporary TextTable lives until the call returns.

Since nothing observable should differ, I expect the existing tests for the equipment view to hold without change. The points worth pinning are the range for a late day start, including equal StartDate and EndDate, a second Build with fewer rows than the first, the right alignment of the count columns, and stale() staying true after a Build that throws. For the tab, a test should check that it shows only when the chart tabs are up and the view is switched on, through both functions.

@@ -23,6 +23,49 @@
 
 namespace qll {
 
+namespace {
+
+// The wafers of the window's result rows per equipment-process pair and production day of its search.
+charts::ChartData CountSearchRange(TQuarnLoaderLogAnalysis_Main& w) {
+  // A production day that starts after midnight: the range's end day holds only its first instants.
+  const QTime dayStart = ProductionDayStart();
+  // With 07:00 and an EndDate of the 5th, the last day is the 4th; a row later on the 5th would
+  // still widen the range.
+  const QDate last = dayStart > QTime(0, 0) ? w.EndDate.addDays(-1) : w.EndDate;
+  const std::unique_ptr<charts::ChartRows> rows = charts::ChartRowsOf(
+      w, {{charts::RowField::Eqp, charts::RowField::Process}, charts::DetailForDayStart(dayStart)});
+  // When StartDate equals EndDate, the step back would put the last day before the first, so it is
+  // held at StartDate.
+  return charts::CountEquipmentDays(*rows, w.StartDate, std::max(last, w.StartDate), dayStart,
+                                    &TQuarnLoaderLogAnalysis_Main::ShortDateText);
+}
+
+// Replaces what the table shows by `t`, the first column as names and the others as numbers.
+void FillTable(QTableWidget* table, const charts::TextTable& t) {
+  // Clearing drops cells and headers but keeps the table's size, so the counts are set next, and
+  // the column count before the labels that need those columns.
+  table->clear();
+  table->setColumnCount(int(t.header.size()));
+  table->setRowCount(int(t.rows.size()));
+  table->setHorizontalHeaderLabels(t.header);
+  for (int r = 0; r < int(t.rows.size()); ++r) {
+    const QStringList& cells = t.rows[std::size_t(r)];
+    for (int c = 0; c < int(cells.size()); ++c) {
+      auto* item = new QTableWidgetItem(cells[c]);
+      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(r, c, item);
+    }
+  }
+  table->resizeColumnsToContents();
+}
+
+// Shows or hides the view's tab; whether currentChanged may reach its listeners is the caller's choice.
+void SetViewTabVisible(TQuarnLoaderLogAnalysis_Main& w, EquipmentView* view, bool visible) {
+  w.PageControl1->setTabVisible(w.PageControl1->indexOf(view), visible);
+}
+
+}  // namespace
+
 EquipmentView::EquipmentView(TQuarnLoaderLogAnalysis_Main& w) : QWidget(w.PageControl1), w_(w) {
   setObjectName(QStringLiteral("EquipmentView"));
   // The page is small: chart and cross-tab each get all of it, one at a time.
@@ -45,32 +88,9 @@
 
 void EquipmentView::Build() {
   const WaitCursor wait;
-  // A production day that starts after midnight: the range's end day holds only its first instants.
-  const QTime dayStart = ProductionDayStart();
-  // With 07:00 and an EndDate of the 5th, the last day is the 4th; a row later on the 5th would
-  // still widen the range.
-  const QDate last = dayStart > QTime(0, 0) ? w_.EndDate.addDays(-1) : w_.EndDate;
-  const std::unique_ptr<charts::ChartRows> rows = charts::ChartRowsOf(
-      w_, {{charts::RowField::Eqp, charts::RowField::Process}, charts::DetailForDayStart(dayStart)});
-  // When StartDate equals EndDate, the step back would put the last day before the first, so it is
-  // held at StartDate.
-  const charts::ChartData data = charts::CountEquipmentDays(*rows, w_.StartDate, std::max(last, w_.StartDate), dayStart,
-                                                            &TQuarnLoaderLogAnalysis_Main::ShortDateText);
+  const charts::ChartData data = CountSearchRange(w_);
   charts::LoadChart(chart_, data, QStringLiteral("Production day"));
-  const charts::TextTable t = charts::CrossTab(data, QStringLiteral("EQP[PROCESS]"));
-  // Clearing drops cells and headers but keeps the table's size, so the counts are set next, and
-  // the column count before the labels that need those columns.
-  table_->clear();
-  table_->setColumnCount(int(t.header.size()));
-  table_->setRowCount(int(t.rows.size()));
-  table_->setHorizontalHeaderLabels(t.header);
-  for (int r = 0; r < int(t.rows.size()); ++r)
-    for (int c = 0; c < int(t.rows[std::size_t(r)].size()); ++c) {
-      auto* item = new QTableWidgetItem(t.rows[std::size_t(r)][c]);
-      if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(r, c, item);
-    }
-  table_->resizeColumnsToContents();
+  FillTable(table_, charts::CrossTab(data, QStringLiteral("EQP[PROCESS]")));
   // Comes last so that a Build ended by an exception leaves the view stale and the next visit
   // counts again.
   stale_ = false;
@@ -101,7 +121,7 @@
   // Hiding the current tab makes Qt select another; the blocker keeps that currentChanged from
   // reaching its listeners.
   const QSignalBlocker block(w.PageControl1);
-  w.PageControl1->setTabVisible(w.PageControl1->indexOf(view), chartTabsVisible && ShowEquipmentView());
+  SetViewTabVisible(w, view, chartTabsVisible && ShowEquipmentView());
 }
 
 void SwitchEquipmentView(TQuarnLoaderLogAnalysis_Main& w, bool on) {
@@ -113,7 +133,7 @@
   // TabSheet2 serves as the sign that the chart tabs are up; while they are down the view stays
   // hidden.
   const bool up = w.IsTabVisible(w.TabSheet2);
-  w.PageControl1->setTabVisible(w.PageControl1->indexOf(view), up && on);
+  SetViewTabVisible(w, view, up && on);
 }
 
 }  // namespace qll
